When an exception's message is too long for the caller's buffer, it is cut at a byte position. Under a double-byte code page that position can fall between the two bytes of a character in the file name, so the message ends in half a character and shows up garbled. A cut message should end after a whole character, even if that leaves it one byte shorter than the buffer allows. It must still be terminated and stay within the given size. Messages that fit, and cut messages with single-byte names, should read exactly as they do today.

FormatWithName builds the message in the caller's buffer, putting the name where the text says "%s". Both of its loops use the same test, `n + 1 < size`, and each step copies one byte. That keeps the terminator safe, but it treats every byte as a character. Under a double-byte code page, such as the Japanese one, a character in a file name can be a lead byte followed by a trail byte. Nothing in the name loop knows that the two belong together.

The fault appears when the buffer has room for exactly one more byte and the next character of the name needs two. The loop copies the lead byte, finds no room for the trail byte, and stops. The terminator then follows a lone lead byte, which is not a character at all. A message box or an edit control that gets this text will probably show a stray or wrong glyph at its end.

A small example shows it. Take the text "%s was not found.", a name made of the letter A, the pair 0x83 0x65 and then ".txt", and a size of 3. The present code writes A at index 0 and 0x83 at index 1, and puts the terminator at index 2, so the result is A plus half a character. With the new code the pair does not fit beside the terminator, so the result is just A. With a size of 4 the pair does fit, and both versions give A followed by the complete pair.

ReportError can run into the same thing with its 512-byte buffer, although it takes a long name. In "Access to %s was denied." the words before the name take 10 bytes, which leaves 501 for the name. A name of 251 double-byte characters is 502 bytes long, so today the last byte kept is a lead byte without its partner. The new code keeps 250 of those characters, and the message is 510 bytes long instead of 511. Ordinary paths are shorter than that, so a caller who passes a small buffer of its own is the likelier victim.

The remedy is to copy the name character by character and ask, before writing anything, whether the whole character and a terminator both fit. I put the length question in CharBytes, the room check in AppendChar and the walk over the name in AppendName. The condition in AppendChar is `n + bytes >= size` for a refusal. For one byte that is exactly the opposite of the present `n + 1 < size`, so single-byte names are cut where they are cut now.

One alternative is to leave the loops alone and trim a trailing lead byte afterwards. That is not safe when looking only at the last byte, because in these code pages a trail byte can have a value that is also a valid lead byte. A complete final character could then lose its second half. Deciding correctly means walking the name from its start anyway, so it is simpler to get it right during the copy.

Refusing a character brings a new problem that the present code does not have. Today, when the name loop runs out of room, the outer loop's own condition fails as well, since both test the same thing. Once a two-byte character is refused, one byte may still be free, and the outer loop could go on and place the next byte of the text there. In the example with size 3, that would give A followed by a space, as if the name were simply A. So the helpers report whether everything fitted, and FormatWithName stops at the first character that did not.

For the lead-byte test I use `os().IsDBCSLeadByte`, which the framework's interface to the system already offers. CString's declared contract makes the same distinction between lead and trail bytes, so this follows the framework's own view of text. Calling Windows directly would bypass the simulated system that the unit tests install. CharBytes answers 1 for any byte below 0x80 without asking, because no lead byte lies in that range. Plain ASCII names therefore cause no system calls.

A name may itself be damaged and end in a lead byte with nothing after it. CharBytes then answers 1, because treating the terminator as a trail byte would carry the walk past the end of the string. That odd byte is copied as it is today if there is room for it. Repairing a name that arrives broken is a separate question, and I leave it alone.

The text around the name needs no such care. The sentences are plain ASCII literals, so FormatWithName passes a length of 1 for each of their bytes. It is worth saying so next to the call in CFileException::GetErrorMessage, because someone who later puts double-byte wording into those sentences would have to revisit the outer loop. The remark in ReportError also needs correcting, since it promises a cut to 511 characters, while the real limit is 511 bytes and the message can now be a byte shorter.

Nothing changes in how callers use these functions. GetErrorMessage still returns TRUE after formatting, the buffer is still terminated, and a message that fits is identical byte for byte. The existing comment's example, size 5 with "%s was" and "abc", still ends as "abc " plus the terminator: three bytes of name, one space, and then the w is refused. The only visible difference is the missing half character at the end of a cut message.

A test should have the simulated system treat 0x83 as a lead byte and call GetErrorMessage on a fileNotFound exception with the name from my example. Size 3 should give only A, which also proves that no space slips into the free byte, and size 4 should give A and the whole pair. A name whose trail byte is itself a lead-byte value, such as 0x83 0x83, guards against a later shortcut that looks only at the last byte. An ASCII name cut at a few sizes should confirm that single-byte results stay put.

@@ -3,22 +3,62 @@
 
 namespace {
 
+// The length in bytes of the character that starts at p: 2 for a lead byte and its trail byte
+// under a double-byte code page, otherwise 1. A lead byte right before the terminator counts as
+// 1, so stepping by this length never passes the end of the string.
+UINT CharBytes(const char* p)
+{
+    const BYTE c = static_cast<BYTE>(*p);
+    // No lead byte lies below 0x80, so plain ASCII is settled without asking the system.
+    if (c < 0x80 || !os().IsDBCSLeadByte(c))
+        return 1;
+    return p[1] ? 2 : 1;
+}
+
+// Puts one character of the given length at n and moves n past it. False, with nothing written,
+// when the character and a terminator after it do not both fit.
+bool AppendChar(LPSTR buffer, UINT size, UINT& n, const char* ch, UINT bytes)
+{
+    if (n + bytes >= size)
+        return false;
+    for (UINT i = 0; i < bytes; ++i)
+        buffer[n++] = ch[i];
+    return true;
+}
+
+// Puts the name at n, character by character. False as soon as one does not fit; the characters
+// before it stay.
+bool AppendName(LPSTR buffer, UINT size, UINT& n, const char* name)
+{
+    for (const char* q = name; *q; ) {
+        const UINT bytes = CharBytes(q);
+        if (!AppendChar(buffer, size, n, q, bytes))
+            return false;
+        q += bytes;
+    }
+    return true;
+}
+
 // The text into the buffer, cut to fit and always terminated, with the name where it says %s.
+// A cut never falls between the two bytes of a double-byte character of the name. The text itself
+// is plain ASCII.
 void FormatWithName(LPSTR buffer, UINT size, const char* text, const char* name)
 {
-    // Bytes are copied while n + 1 < size, so one byte is always left for the terminator; both
-    // callers reject a zero size first. With size 5, text "%s was" and name "abc", the buffer ends
-    // as "abc " plus the terminator.
+    // AppendChar always leaves one byte for the terminator; both callers reject a zero size
+    // first. With size 5, text "%s was" and name "abc", the buffer ends as "abc " plus the
+    // terminator.
     UINT n = 0;
-    for (const char* p = text; *p && n + 1 < size; ++p) {
+    // The first character that does not fit ends the message. A refused double-byte character can
+    // leave one byte free, and the text after the name must not slip into it.
+    bool fits = true;
+    for (const char* p = text; *p && fits; ++p) {
         if (p[0] == '%' && p[1] == 's') {
-            for (const char* q = name; *q && n + 1 < size; ++q)
-                buffer[n++] = *q;
+            fits = AppendName(buffer, size, n, name);
             // Steps past the 's', so together with the loop's own increment the whole "%s" is
             // consumed.
             ++p;
         } else {
-            buffer[n++] = *p;
+            fits = AppendChar(buffer, size, n, p, 1);
         }
     }
     buffer[n] = '\0';
@@ -49,7 +89,8 @@
 int CException::ReportError(UINT nType, UINT nMessageID) const
 {
     char message[512];
-    // Longer messages are cut to 511 characters by FormatWithName.
+    // FormatWithName cuts a longer message to 511 bytes, or to 510 where the 511th would be half
+    // of a double-byte character.
     if (GetErrorMessage(message, sizeof message))
         return AfxMessageBox(message, nType, nMessageID);
     return AfxMessageBox("An unsupported operation was attempted.", nType, nMessageID);
@@ -138,6 +179,8 @@
     const char* text = (m_cause >= 0 && m_cause < count) ? texts[m_cause] : texts[genericException];
     // With no file name, fileNotFound reads "an unnamed file was not found."
     const char* name = m_strFileName.IsEmpty() ? "an unnamed file" : static_cast<LPCSTR>(m_strFileName);
+    // Only the name can hold double-byte characters: the texts above are ASCII, and FormatWithName
+    // relies on that.
     FormatWithName(lpszError, nMaxError, text, name);
     return TRUE;
 }
